The transverse Mercator projection, in both its north-facing and south-facing kinds, has only one ellipsoidal form: a short series in powers of the distance from the central meridian. It suits narrow zones but drifts by kilometres on wide maps. Callers should be able to ask for a form that stays accurate far from the central meridian by setting parameter element 12 to 1. Points beyond its reach, about 65 degrees from the central meridian on the equator, should convert to NaN without stopping the rest. Parameter arrays without that value must convert as they do now, and records that differ in this choice must not compare equal.

On the ellipsoid, `Forward` runs one series in powers of `al`, which grows with the longitude difference `dlon`. A series like that suits a zone a few degrees wide, but it is cut off after a few terms, and the dropped terms grow quickly as the zone widens. Nothing in `Fill` or `kCompared` lets a caller ask for anything else. The compared indices are 2, 4, 5, 6 and 7, and the block holds only the constants of that one series.

The remedy I choose is a second ellipsoidal form that measures distance differently. It first maps the ellipsoid conformally to a sphere, then applies the closed transverse Mercator formulas there. Finally it corrects the result with a trigonometric series in the third flattening n, taken to n⁴. The truncation now depends on the flattening and on the distance `eta` from the central meridian. The full longitude difference goes through exact functions instead of a power series.

Extending the existing power series by another term or two would be the obvious alternative. It would push the usable width out a little, but every extra term would also shift the coordinates that existing records produce. Switching everyone to the new form has the same fault, because results near the central meridian would move by fractions of a millimetre. Stored coordinates may depend on the present digits, so the new form has to be opt-in.

The choice has to travel in the parameter array, because the initialisers take nothing else that could carry it. Element 12 is a sensible position. The GCTP parameter conversions treat elements 8 to 11 as angles for every projection number, so a flag placed there would be rescaled, whereas element 12 is never written by them. I accept only the exact value 1. Any other number in that element keeps today's behaviour, which narrows the chance that a stray value changes someone's results.

The minimum count stays 8, so an array may well end before element 12. Every read of the flag therefore checks the count first, and a short array means the ordinary series. The comparison needs the same care. Adding 12 to `kCompared` would read past the end of an 8-element array, so I use the `SameParameters` hook of the contract. It goes through the same five indices with the same equality test and then compares the two choices. An array without element 12 and one holding 0 there still count as the same choice.

In the block, the new values go after `ml0`, so the existing fields keep their order, and the size assertion rises from 14 to 23 doubles. The radius `ra` also serves as the switch: zero means the ordinary form. `Fill` sets it to zero first and fills it only inside the branch where `b.e` is at least 0.00001. A sphere therefore keeps its closed form even when element 12 is 1, because there is no series error there to remove. Two such spherical records with different choices still compare unequal, which is cautious but harmless.

The origin needs attention too. `ml0` is computed from the existing meridian series, while the new form reaches its northing by another route, and the two truncate differently by a fraction of a millimetre. For the wide form I therefore recompute `ml0` with the new forward formulas at `lat0` on the central meridian. It is still a length, and a point at `lon0` and `lat0` gives a northing of exactly `y0`, since the same value is subtracted from itself.

Take a spheroid with `a` = 6378137 and e² = 0.00669438, a scale factor of 1, and zero origins and offsets. Project the point on the equator at longitude 45 degrees with the north-facing kind. At present x is about 5608.8 km whether or not element 12 is 1. With the new form, the spherical distance `eta` starts as asinh(1), about 0.88137, the series raises it to about 0.88376, and multiplying by a radius `ra` of about 6367.449 km gives an x of about 5627.3 km. That is a gap of more than 18 km, while at 3 degrees the two forms agree to well below a millimetre.

The new series has its limits as well, because its terms contain hyperbolic functions of multiples of `eta`. I stop at an `eta` of 1.5 before correction, which on the equator corresponds to nearly 65 degrees of longitude. At 80 degrees on the equator the value would be about 2.44, so that point is refused. I return `Step::Missed` and not `Step::Stop`, because one far point should become NaN while the remaining points still convert. Away from the equator the limit is reached much later, and points beyond the pole on the far side still convert when they lie close enough to the central meridian's great circle.

The inverse needs its own bound on its input. For a very large easting the correction terms can bring a meaningless value back into range, so testing only the corrected value would let wrong answers through. The forward correction can carry an accepted point slightly past 1.5, so the inverse accepts up to 1.6 before it subtracts anything. Both tests are written so that a NaN fails them.

The pole is the other delicate case. A latitude of π/2 can arrive rounded slightly upwards, and its cosine is then a tiny negative number. Dividing by it directly would send the point to the opposite pole, so the new code divides by the absolute value of the cosine. In the inverse, the latitude comes from `atan2` with a hypotenuse, which stays accurate near the pole where an arc sine would lose digits. The conformal latitude then goes through the existing `ConformalSeries`, which does not iterate and so has no failure to report.

Tests should pin the 45 degree example in both directions, and show that the south-facing kind gives the same values with reversed signs around `x0` and `y0`. They should also cover the pole, a far equatorial point between two ordinary points, and an 8-element array. Finally, they should show that 0, 2 or a missing element 12 gives bit-identical results to today's, and that two records differing only in holding 1 there compare unequal.

@@ -1,6 +1,8 @@
 // Transverse Mercator (number 9) and its south-facing form (number 71,
 // westing and southing axes): Snyder's series on the ellipsoid, the closed
-// form on the sphere (eccentricity below 1e-5).
+// form on the sphere (eccentricity below 1e-5). Parameter element 12 set to 1
+// selects the wide form on the ellipsoid: the conformal sphere with a series
+// in the third flattening, for maps that reach far from the central meridian.
 #include "kprj/kprj_math.h"
 #include "kprj/kprj_nativeprojections.h"
 #include "kprj_series.h"
@@ -28,8 +30,71 @@
 
 struct TmBlock {
   double a, e, es, k0, lon0, lat0, x0, y0, e0, e1, e2, e3, esp, ml0;
+  // The wide form: its radius (0 when it is not selected) and the series to and from the plane.
+  double ra, fwd[4], inv[4];
 };
-static_assert(sizeof(TmBlock) == 14 * sizeof(double));
+static_assert(sizeof(TmBlock) == 23 * sizeof(double));
+
+// The element that selects the wide form, and the distance from the central meridian (in radii of
+// the conformal sphere) up to which its series is used: about 65 degrees on the equator.
+constexpr int32_t kWideElement = 12;
+constexpr double kWideReach = 1.5;
+
+// Only exactly 1 selects the wide form; a shorter array does not.
+inline bool IsWide(const Kprj_DblArray &p) { return p.count > kWideElement && p.data[kWideElement] == 1.0; }
+
+// Adds the sum of k[j] * sin(2 (j + 1) z) to the complex number z = xi + i eta.
+inline void AddSeries(const double (&k)[4], double &xi, double &eta) {
+  const double u = xi, v = eta;
+  for (int j = 0; j < 4; ++j) {
+    const double m = 2.0 * (j + 1);
+    xi += k[j] * std::sin(m * u) * std::cosh(m * v);
+    eta += k[j] * std::cos(m * u) * std::sinh(m * v);
+  }
+}
+
+// Northing xi and easting eta in units of ra, from the equator; false beyond the reach.
+inline bool WideForward(const TmBlock &b, double dlon, double s, double c, double &xi, double &eta) {
+  // The tangent of the conformal latitude. The cosine of a π/2 rounded upwards is negative, so its
+  // size is taken to keep the point at its own pole.
+  const double tc = std::sinh(std::asinh(s / std::fabs(c)) - b.e * std::atanh(b.e * s));
+  const double cl = std::cos(dlon);
+  xi = std::atan2(tc, cl);
+  eta = std::asinh(std::sin(dlon) / std::hypot(tc, cl));
+  if (!(std::fabs(eta) <= kWideReach)) return false;
+  AddSeries(b.fwd, xi, eta);
+  return true;
+}
+
+inline bool WideInverse(const TmBlock &b, double dx, double dy, Kprj_Point &out) {
+  double xi = (b.ml0 + dy / b.k0) / b.ra, eta = dx / (b.k0 * b.ra);
+  // The series of WideForward can carry a point slightly past the reach.
+  if (!(std::fabs(eta) <= kWideReach + 0.1)) return false;
+  AddSeries(b.inv, xi, eta);
+  const double sh = std::sinh(eta), cx = std::cos(xi);
+  out.y = kprj_series::ConformalSeries(b.es).Latitude(std::atan2(std::sin(xi), std::hypot(sh, cx)));
+  out.x = Adjl(b.lon0 + std::atan2(sh, cx));
+  return true;
+}
+
+// The constants of the wide form, to the fourth power of the third flattening n.
+inline void FillWide(TmBlock &b) {
+  const double q = std::sqrt(1.0 - b.es), n = (1.0 - q) / (1.0 + q);
+  const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+  b.ra = b.a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
+  b.fwd[0] = n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0;
+  b.fwd[1] = 13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0;
+  b.fwd[2] = 61.0 * n3 / 240.0 - 103.0 * n4 / 140.0;
+  b.fwd[3] = 49561.0 * n4 / 161280.0;
+  b.inv[0] = -n / 2.0 + 2.0 * n2 / 3.0 - 37.0 * n3 / 96.0 + n4 / 360.0;
+  b.inv[1] = -n2 / 48.0 - n3 / 15.0 + 437.0 * n4 / 1440.0;
+  b.inv[2] = -17.0 * n3 / 480.0 + 37.0 * n4 / 840.0;
+  b.inv[3] = -4397.0 * n4 / 161280.0;
+  // The origin comes from the same series, so that lat0 on the central meridian gives exactly y0.
+  double xi, eta;
+  WideForward(b, 0.0, std::sin(b.lat0), std::cos(b.lat0), xi, eta);
+  b.ml0 = b.ra * xi;
+}
 
 // The formulas of both kinds; kSign is -1 for the south-facing axes.
 template <int kSign>
@@ -38,6 +103,13 @@
   static constexpr int32_t kMinCount = 8;
   static constexpr bool kHasCheck = false;
   static constexpr int32_t kCompared[] = {2, 4, 5, 6, 7};
+
+  // The kCompared rule and the choice of form, whose element a short array may lack.
+  static bool SameParameters(const Kprj_DblArray &p, const Kprj_DblArray &q) {
+    for (const int32_t i : kCompared)
+      if (!(p.data[i] == q.data[i])) return false;
+    return IsWide(p) == IsWide(q);
+  }
 
   static bool Fill(const Kprj_ProParameters &p, const Kprj_Spheroid &s, Block &b, Kerr_ErrorReport **) {
     const double *v = p.proParams.data;
@@ -55,11 +127,13 @@
     b.e3 = 0.0113932291666667 * b.es * b.es * b.es;
     b.esp = 0.0;
     b.ml0 = 0.0;
+    b.ra = 0.0;
     // On the sphere ml0 and esp stay 0, because the closed form measures from lat0 directly. On
     // the ellipsoid ml0 is a length, already multiplied by a.
     if (b.e >= 0.00001) {
       b.ml0 = b.a * kprj_Mlfn(b.e0, b.e1, b.e2, b.e3, b.lat0, nullptr);
       b.esp = b.es / (1.0 - b.es);
+      if (IsWide(p.proParams)) FillWide(b);
     }
     return true;
   }
@@ -99,6 +173,13 @@
 Step TmFormulas<kSign>::Forward(const Block &b, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **err) {
   const double dlon = Adjl(lon - b.lon0);
   const double sinPhi = std::sin(lat), cosPhi = std::cos(lat);
+  if (b.ra != 0.0) {
+    double xi, eta;
+    if (!WideForward(b, dlon, sinPhi, cosPhi, xi, eta)) return Step::Missed;
+    out.x = b.x0 + kSign * b.k0 * b.ra * eta;
+    out.y = b.y0 + kSign * b.k0 * (b.ra * xi - b.ml0);
+    return Step::Done;
+  }
   if (b.e >= 0.00001) {
     // The series run in powers of al. On the central meridian al is 0, which leaves east = 0 and
     // north = k0 * (ml - ml0).
@@ -149,6 +230,7 @@
   const double dx = kSign * (x - b.x0), dy = kSign * (y - b.y0);
   // A NaN coordinate leaves before the latitude function is called, with out not written here.
   if (std::isnan(dx) || std::isnan(dy)) return Step::Missed;
+  if (b.ra != 0.0) return WideInverse(b, dx, dy, out) ? Step::Done : Step::Missed;
   if (b.e >= 0.00001) {
     // A report only when the latitude function fails (no slot to free on
     // the way of every other point).
